A cell of a bar column shows the bar behind its text only while the cell has no special look. As soon as the cell is selected, is a drop target, carries the caret, has a text colour of its own or belongs to a greyed item, the bar disappears and only the number remains. The public header promises the bar for each cell that begins with a number, so a progress column seems to lose its value on a click. The bar should stay in these looks, with selection boxes and text on top. Drawing a bar should also leave the device context's background mode as it was.

The control has two ways of painting a text. The comment on kDsHighlightBits says that a text with any of those bits takes the highlight path, and any other text takes the plain path. The set contains the selected, focused and drop-highlighted states, the caret, and kDsOwnTextColor. A cell therefore leaves the plain path for quite ordinary reasons, and a text colour of its own is enough.

Only the plain path knows about bars. DrawPlainText checks j.barTenths, fills the cell, fills the bar in s.Colors[TLCS_BAR], and then writes the text without a background. DrawHighlightText begins with a FillCurrent of the whole text cell and goes straight on to the look of the state. The barTenths value arrives in its TextJob just the same, but nothing there reads it for painting, so the bar is erased and not redrawn.

That contradicts the description of TLCF_BAR in the public header, which promises a bar for each cell whose text begins with a number from 0 to 100 and makes no exception for selection or colour. A greyed item probably reaches the highlight path too, because its grey is most likely passed on as a text colour of its own. Such rows would then lose their bars while the rows around them keep theirs.

A concrete cell helps here. At 96 DPI, take a text cell with left 100, fillRight 204, y 40 and rowBottom 60, and a barTenths of 400. In the plain path the margin is 2 and the inset is 3, so the full width is 204 - 100 - 4 = 100 pixels. The bar then runs from x 102 to 142 and from y 43 to 57.

If the same cell gets a red text colour, the highlight path fills 100 to 204 by 40 to 60 with the background colour, draws the red text, and paints nothing between 102 and 142. With the new code the highlight path fills the same rectangle and then the same bar, 102 to 142 by 43 to 57, before the text is drawn. The two paths must agree to the pixel, otherwise the bar would jump when the cell is selected.

For that reason I do not copy the arithmetic into the highlight path. BarBox computes the rectangle, and FillTextCell fills the cell with the current background colour and then draws the bar when there is one. Both paths call FillTextCell. The other obvious route would be to send bar cells through the plain path in every state, but that path has no boxes, frames or underline, so the cell would lose its selection look instead of its bar.

The order in the highlight path matters. FillTextCell takes the place of the first fill, before the look of the state is drawn. A selection box that is filled with a brush therefore covers the part of the bar under the text, and the rest of the bar stays visible to its left and right. That keeps the contrast between the highlight text colour and its box, which drawing the bar later would destroy.

The background colour needs care, because FillSolid leaves its colour set in the context. FillTextCell reads the colour with GetBkColor before it fills the bar and sets it back afterwards, as the plain path does today. The highlight path reads GetBkColor again around its underline, so it must find the row's or cell's colour there and not the bar colour.

The background mode is the other half. If a text over the bar is written in OPAQUE mode, the background colour is painted behind its characters and punches a hole in the bar. The plain path switches to TRANSPARENT for this, and on the way out it sets OPAQUE without looking at what was there before. That is only right if the context was OPAQUE to begin with, and a caller that paints in TRANSPARENT mode would find it changed after the first bar cell.

BarTextMode therefore keeps the value that SetBkMode returns and puts exactly that mode back in its destructor. If the context was OPAQUE, the result is the same as today. If it was TRANSPARENT, it now stays so. SetBkMode returns 0 on failure, and since 0 also stands for a text without a bar, the destructor does nothing in either case.

In DrawHighlightText I keep the scope of BarTextMode to the single DrawTextW call. The mode also decides how the gaps of a dotted pen are painted, so switching it at the top of the function could change the dotted focus and caret frames of bar cells. In DrawPlainText the object lives to the end of the function, because the text can be written in several places there, and the destructor covers each way out.

Texts without a bar must not change. For them barTenths is -1, which is its default in TextJob, and HasBar answers false. FillTextCell then does the one fill that the highlight path does now, over the same rectangle, and BarTextMode leaves the context alone. In the plain path such a text still gets kTextOutOptions and no separate fill, so the usual cell costs no extra drawing call.

The edge cases of the geometry carry over. A barTenths of 0 gives a rectangle of no width, and a cell narrower than its two margins has its full width clamped to 0, so neither draws a bar. A row too low for the inset at top and bottom gives an empty height and is skipped as well. In all three cases HasBar is still true, so the text is written transparently over the cell's fill, which looks the same as an opaque write on that colour.

A test should paint a bar cell into a memory bitmap once plain and once with a text colour of its own, and compare pixels well away from the text: in the cell above, a point inside 102 to 142 should have the TLCS_BAR colour both times, and a point right of 142 the background colour. A selected cell should show the bar outside its box and the box colour inside it. A last check can set the context to TRANSPARENT, paint a bar cell directly, and expect GetBkMode to answer TRANSPARENT afterwards.

@@ -1,7 +1,7 @@
 // The text of every cell (selection, drop-highlight, focus and caret looks,
-// shortening with "...", alignment, underline) and the contents of the
-// cells of columns 1 and up. Keeps the cached text widths that hit testing
-// and tooltips read.
+// shortening with "...", alignment, underline), the bars behind the texts of
+// bar columns and the contents of the cells of columns 1 and up. Keeps the
+// cached text widths that hit testing and tooltips read.
 #include "Dpi.h"
 #include "Layout.h"
 #include "Notify.h"
@@ -65,6 +65,8 @@
     BYTE align;               // 0 left, 1 centre, 2 right
     bool treeColumn;
     int barTenths = -1;       // a bar column's tenths of a percent; -1 for no bar
+
+    bool HasBar() const { return barTenths >= 0; }
 };
 
 // The number a bar cell's text begins with, in tenths of a percent (0 to
@@ -118,6 +120,49 @@
     return (j.ds & kDsOwnTextColor) ? j.ownTextColor : s.Colors[TLCS_TEXT];
 }
 
+// The box of the bar behind a text: its share of the cell's width between
+// the margins, a little lower than the row. Empty for 0 percent and for a
+// cell without room. Only for a text with a bar.
+RECT BarBox(const TreeListState& s, const TextJob& j) {
+    const int margin = Scaled(s, 2);
+    const int inset = Scaled(s, 3);
+    const int full = std::max(0, j.fillRight - j.left - 2 * margin);
+    const int left = j.left + margin;
+    return {left, j.y + inset, left + ::MulDiv(full, j.barTenths, 1000), j.rowBottom - inset};
+}
+
+// Fills the text cell with the current background colour, which stays set,
+// and draws the bar of a text that has one. Every look of the text goes on
+// top of it.
+void FillTextCell(const TreeListState& s, HDC dc, const TextJob& j) {
+    const RECT cell = {j.left, j.y, j.fillRight, j.rowBottom};
+    FillCurrent(dc, cell);
+    if (!j.HasBar()) return;
+    const RECT bar = BarBox(s, j);
+    if (bar.right <= bar.left || bar.bottom <= bar.top) return;
+    const COLORREF back = ::GetBkColor(dc);
+    FillSolid(dc, bar, s.Colors[TLCS_BAR]);
+    ::SetBkColor(dc, back);
+}
+
+// While it lives, a text with a bar is written without a background of its
+// own, so that the bar shows between the characters; then the context gets
+// its previous background mode back. Does nothing for a text without a bar.
+class BarTextMode {
+public:
+    BarTextMode(HDC dc, const TextJob& j)
+        : m_dc(dc), m_previous(j.HasBar() ? ::SetBkMode(dc, TRANSPARENT) : 0) {}
+    ~BarTextMode() {
+        if (m_previous) ::SetBkMode(m_dc, m_previous);
+    }
+    BarTextMode(const BarTextMode&) = delete;
+    BarTextMode& operator=(const BarTextMode&) = delete;
+
+private:
+    HDC m_dc;
+    int m_previous;           // 0 when there is nothing to put back
+};
+
 // The selected text of a focused control in the cell that carries the
 // selection: the highlight box gets the dotted focus frame.
 bool IsFocusedSelection(const TreeListState& s, const TextJob& j) {
@@ -125,11 +170,11 @@
 }
 
 // The highlight path: measured on every paint, since its box depends on the
-// state; draws the look of the state, then the text and its underline.
+// state; draws the bar of a bar cell, over it the look of the state, then
+// the text and its underline.
 void DrawHighlightText(TreeListState& s, HDC dc, const TextJob& j) {
     const int textY = TextTop(s, j);
-    const RECT cell = {j.left, j.y, j.fillRight, j.rowBottom};
-    FillCurrent(dc, cell);
+    FillTextCell(s, dc, j);
 
     const bool focusedSelection = IsFocusedSelection(s, j);
     const bool selected = (j.ds & TVIS_SELECTED) != 0;
@@ -220,7 +265,11 @@
 
     ::SetTextColor(dc, color);
     t.left += s.PitchAdjust;
-    ::DrawTextW(dc, drawn, drawnLength, &t, kTextFormat);
+    {
+        // The text alone: the frames above keep the context's own mode.
+        const BarTextMode mode(dc, j);
+        ::DrawTextW(dc, drawn, drawnLength, &t, kTextFormat);
+    }
     if ((j.ds & (TVIS_FOCUSED | kDsDropHilite)) && drawn && drawn[0] != 0) {
         // A one-pixel underline in the text colour, not moved by the pitch.
         t.left -= s.PitchAdjust;
@@ -244,28 +293,11 @@
     }
     const RECT cell = {j.left, j.y, j.fillRight, j.rowBottom};
     const int margin = Scaled(s, 2);
-    UINT options = kTextOutOptions;
-    if (j.barTenths >= 0) {
-        // The bar behind the text: the cell's background, the bar, then the
-        // text without a background of its own.
-        FillCurrent(dc, cell);
-        const COLORREF back = ::GetBkColor(dc);
-        const int inset = Scaled(s, 3);
-        const int full = std::max(0, j.fillRight - j.left - 2 * margin);
-        const RECT bar = {j.left + margin, j.y + inset, j.left + margin + ::MulDiv(full, j.barTenths, 1000),
-                          j.rowBottom - inset};
-        if (bar.right > bar.left && bar.bottom > bar.top) FillSolid(dc, bar, s.Colors[TLCS_BAR]);
-        ::SetBkColor(dc, back);
-        options = ETO_CLIPPED;
-        ::SetBkMode(dc, TRANSPARENT);
-    }
-    struct BackgroundMode {
-        HDC dc;
-        bool restore;
-        ~BackgroundMode() {
-            if (restore) ::SetBkMode(dc, OPAQUE);
-        }
-    } mode{dc, j.barTenths >= 0};
+    // With a bar the cell is filled first and the text goes over the bar;
+    // without one the text output fills the cell itself.
+    if (j.HasBar()) FillTextCell(s, dc, j);
+    const UINT options = j.HasBar() ? ETO_CLIPPED : kTextOutOptions;
+    const BarTextMode mode(dc, j);
     if (j.left + *j.textWidth < j.visRight) {
         int x = j.left + margin;
         UINT textAlign = TA_LEFT;
